When a class measures one liquid several times with different amounts or container volumes, the graph panel draws every earlier point as the same filled square in the same colour, so the series cannot be told apart. Points should look different on the panel according to the amount and volume they were measured with, following the marker shapes the graph legend already defines: filled square, hollow square, plus, and round again. Each recorded point should also carry its amount and volume, which are left at zero today. Colours, marker size and a liquid's first series stay as they are.

GrphPlotPoint draws two boxes for each mapped point. The new point is a red 3 × 3 box, and the box at grphLastX, grphLastY is repainted in LiquidColor(st.curLiquid). Nothing in either call depends on the amount or the container volume. Two series of water, one at 1 mole and one at 2 moles, therefore end up as identical filled blue squares, and where their curves run close together a pupil cannot say which point belongs to which.

The record has the same gap. GrphPlotPoint fills in the liquid, temperature, pressure, units and pixel position, but it never sets mol or container, so both keep their default of 0. PlottedPoint has these fields precisely for the amount and volume a point was measured with, and SystemSettings holds both values, so copying s.mol and s.container into the point is enough. I do this for unmapped points too, because they are recorded like the others.

The graph module already defines what a series is: the points of one liquid at one amount, volume and kind of values. It also assigns shapes to the runs of a liquid in the order first measured: 0 is a filled square, 1 a hollow square, 2 a plus, and then round again after kMarkerShapes. I follow that rule instead of inventing another, so that the panel agrees with a legend built from the same record. SameRun also compares dataBook, although GrphPlotPoint leaves that field false, so that the definition stays complete.

The obvious route would be to call LegendEntries and MarkerShape for each plot. LegendEntries has to describe every run in the record and compose its text, and the record can hold 100000 points, so a long ramp would pay for a full pass on every point. RunShape instead walks from the oldest point and stops at the first one of the same run. With a single run it stops at the very first point, so the usual case costs almost nothing. The walk is long only when the run in question starts late in a large record.

To decide whether two points are of the same liquid, I compare their LiquidColor results. That gives the right grouping without a second rule, because liquids 0 and 1 have their own colours and every other value shares the third. A point recorded with -1 and one recorded with 2 thus count as the same liquid, which matches how the record treats -1.

The order of drawing needs care. If the newest point were always a filled red square and took its shape only on the repaint, a hollow square would keep a red middle and a plus would keep four red corners. Painting the leftovers white would erase grid lines and older markers beneath them. So the newest marker gets its run's shape at once, in red, and the next plot repaints the same pixels in the liquid's colour. Whatever lies under the open pixels simply shows through.

For the repaint I need the shape of the previous marker, and the class keeps only its position. LastMarkerShape finds it by going back from the newest recorded point to the most recent mapped one, which is the point that last moved grphLastX and grphLastY. If there is none it returns 0. After a clear, the position is off the panel and FillBox clips the marker away, so that value does not matter. I look the shape up only when the new point is mapped, so a series of unmapped points does not trigger repeated searches.

The lookup comes before points_.Add on purpose. Once the record is full, adding a point drops the oldest one, and if that was the last point of an early run, the later runs move down a number. Taking the shape beforehand normally gives the same answer as when the marker was drawn in red, so no red pixels remain. Markers drawn after such a drop can differ in shape from older ones of the same run. The legend numbers runs from the same kept points, so I accept that.

Take water with mol 1 and container 10, plotted once, then mol 2 with the same container, plotted twice at well separated positions. Today all three end up as filled squares, the first two blue and the last red, and all three records have mol 0 and container 0. With the change, the first point is a filled blue square as before. The second is a hollow blue square whose middle pixel at (px + 1, py + 1) keeps the background or grid colour, and the third is a hollow red square. The records hold mol 1, 2 and 2, with container 10 throughout.

If the settings then change to mol 3, the next water point is the third run and draws a plus: the middle column and the middle row of the 3 × 3 area. A fourth combination returns to the filled square. Going back to mol 1 also gives the filled square, because the walk meets the first point of that run at once and counts no runs before it. An ethanol point plotted in between starts at the filled square as well, since only runs of its own liquid are counted.

The repaint keeps its colour rule, which is LiquidColor(st.curLiquid) and not the colour of the previous point's own liquid. When the liquid changes between two plots, the previous marker therefore has its own run's shape in the new liquid's colour. That colour choice exists today and is a separate question, so I leave it alone. The liquid's colour still goes on after the red, so it wins on every pixel that both markers cover.

The report picture is not affected. It draws each mapped point as a 3 × 3 block, red for the newest point and coloured from the point's liquid for the others, and it does not take its pixels from the panel's markers. What does change for users of the record is that the points now carry real amounts and volumes. A legend built from them will therefore probably separate runs that it merges today, which is what those fields are meant for.

A test should plot two runs of one liquid and check all nine pixels of a marker, both while it is red and after the repaint, including that the middle of the hollow square shows a grid line running under it. Others should cover the plus of the third run, the return to the filled square at the fourth, a return to an earlier amount, and an unmapped point between two mapped ones. A single run must still give full 3 × 3 squares, and the recorded mol and container must equal the settings passed in.

@@ -3,11 +3,14 @@
  * marker's position. GrphRedraw clears everything, then draws the grid through mdlGrph's grid
  * callbacks and remembers the settings it used. GrphPlotPoint records every point while the graph
  * is shown but draws only the ones that map onto the panel. The two click handlers switch
- * st.grphVisible and redraw or clear to match.
+ * st.grphVisible and redraw or clear to match. A marker's shape tells apart the runs of one liquid
+ * that were measured with different amounts or volumes, numbered as the graph's legend does it.
  */
 #include "render/GraphPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/NumText.h"
 
@@ -22,6 +25,45 @@
     default: return Rgb(0, 204, 204);
     }
 }
+
+namespace {
+
+// A run is the points of one liquid at one amount, volume and kind of values. Liquids that share a
+// colour count as one.
+bool SameRun(const mdlGrph::PlottedPoint& a, const mdlGrph::PlottedPoint& b)
+{
+    return LiquidColor(a.liquid) == LiquidColor(b.liquid) && a.mol == b.mol && a.container == b.container
+        && a.dataBook == b.dataBook;
+}
+
+// The marker shape of the record's point at index: the number of runs of its liquid first measured
+// before its own, going round after kMarkerShapes. The search ends at the first point of the run,
+// so a record of a single run is never walked through.
+int RunShape(const mdlGrph::PlotRecord& points, std::size_t index)
+{
+    const mdlGrph::PlottedPoint& point = points.At(index);
+    std::vector<const mdlGrph::PlottedPoint*> runs;
+    for (std::size_t i = 0; i < index; ++i) {
+        const mdlGrph::PlottedPoint& earlier = points.At(i);
+        if (SameRun(earlier, point)) break;
+        if (LiquidColor(earlier.liquid) != LiquidColor(point.liquid)) continue;
+        const bool known = std::any_of(runs.begin(), runs.end(), [&earlier](const mdlGrph::PlottedPoint* run) {
+            return SameRun(*run, earlier);
+        });
+        if (!known) runs.push_back(&earlier);
+    }
+    return static_cast<int>(runs.size()) % mdlGrph::kMarkerShapes;
+}
+
+// The shape of the marker drawn last, which is that of the newest mapped point; 0 when there is none.
+int LastMarkerShape(const mdlGrph::PlotRecord& points)
+{
+    for (std::size_t i = points.Size(); i > 0; --i)
+        if (points.At(i - 1).mapped) return RunShape(points, i - 1);
+    return 0;
+}
+
+} // namespace
 
 GraphPicture::GraphPicture() { pixels_.fill(kGraphBackground); }
 
@@ -86,17 +128,41 @@
     // The readout text as shown is kept in preference to a freshly formatted pressure.
     point.pressureText = readout.empty() ? numtext::FormatGeneral(pressure) : std::string(readout);
     point.pressureUnit = s.pressureUnit;
+    point.mol = s.mol;
+    point.container = s.container;
     point.mapped = mapped;
     point.px = px;
     point.py = py;
+    // Looked up before the new point is added: a full record then drops its oldest point, which can
+    // renumber the runs.
+    const int lastShape = mapped ? LastMarkerShape(points_) : 0;
     points_.Add(point);
     if (!mapped) return;
-    // Each marker is 3 × 3 pixels from (px, py). The 64-bit sum cannot overflow even at the int
-    // limit.
-    FillBox(px, py, std::int64_t{px} + 2, std::int64_t{py} + 2, kNewestColor);
-    // Drawn after the new marker, so where the two boxes overlap the liquid's colour covers the
-    // red.
-    FillBox(grphLastX, grphLastY, std::int64_t{grphLastX} + 2, std::int64_t{grphLastY} + 2, LiquidColor(st.curLiquid));
+    // Each marker lies in the 3 × 3 pixels from its top-left corner. The 64-bit sums cannot
+    // overflow even at the int limit.
+    const auto drawMarker = [this](std::int64_t left, std::int64_t top, int shape, Pixel color) {
+        switch (shape) {
+        case 1: // hollow square; what lies under its middle pixel shows through
+            FillBox(left, top, left + 2, top, color);
+            FillBox(left, top + 2, left + 2, top + 2, color);
+            FillBox(left, top, left, top + 2, color);
+            FillBox(left + 2, top, left + 2, top + 2, color);
+            break;
+        case 2: // plus
+            FillBox(left + 1, top, left + 1, top + 2, color);
+            FillBox(left, top + 1, left + 2, top + 1, color);
+            break;
+        default: // filled square
+            FillBox(left, top, left + 2, top + 2, color);
+            break;
+        }
+    };
+    // The newest marker has its run's shape from the start, so the later repaint in the same shape
+    // leaves no red behind.
+    drawMarker(px, py, RunShape(points_, points_.Size() - 1), kNewestColor);
+    // Drawn after the new marker, so on pixels that both markers cover the liquid's colour covers
+    // the red.
+    drawMarker(grphLastX, grphLastY, lastShape, LiquidColor(st.curLiquid));
     // Only mapped points move the last position, so an unmapped point leaves the previous marker
     // red.
     grphLastX = px;
